On the scales from Quantili on, the legend of a thematic map prints its limits with two decimals, whatever the values are. For an operand of small shares, such as 0.001 to 0.004, every class reads "0.00 - 0.00", so the colours cannot be told apart by their text. On these scales the legend should take as many decimals as it needs to show the two ends of a class as different numbers, up to six, with the same number of decimals on all its lines. Legends that two decimals already serve, and those of the three older scales, must keep their text.

The legend text is made in legendLines. For each class it takes the limit of the class and the next limit, or stats.max for the last class, and prints both ends. Large values on the scales from SCALE_QUANTILI on go through GroupedNumber, and everything else goes through LegendText, which ends in rangeText. Both routes have "%.2f" fixed in their format, so nothing in the legend reacts to how close the limits are.

That is fine for populations but not for ratios. Take a quantile map whose limits are 0.001, 0.001, 0.002 and 0.003, with a maximum of 0.004. Today all four lines read "0.00 - 0.00". The classes and brushes are right, and only the text hides the difference. With three decimals the lines become "0.001 - 0.001", "0.001 - 0.002", "0.002 - 0.003" and "0.003 - 0.004". The first class still has equal ends because its limits really are equal, and no number of decimals should try to change that.

The number of decimals should be one decision for the whole legend. The existing code already takes that view for the thousands: a single large limit groups every line. Choosing decimals line by line would print the same limit in two forms, once as the upper end of a class and once as the lower end of the next. So I want a helper that looks at all the classes of the map and answers one count, starting from two.

The helper has to try each count against all the classes, not raise the count class by class. Rounding makes this necessary, because two numbers that differ at two decimals can coincide at three. With ends 0.0049, 0.0051 and 0.006, two decimals give 0.00, 0.01 and 0.01, so the second class needs more. Three decimals give 0.005, 0.005 and 0.006, which now hides the first class. Only four decimals show both classes, and a running maximum over the classes would have stopped at three.

There has to be an upper bound, since the limits are floats and can differ by very little. I take six decimals. A class whose ends six decimals still print alike is ignored in the decision, so it does not push the other lines to six digits for no gain. Equal ends fall under the same rule without a case of their own. The price is that limits a millionth apart can lengthen the whole legend, but those are different limits and the text then says so.

Whether two ends look alike is best decided from the printed text, because multiplying by a power of ten and rounding could disagree with the formatter on borderline values. Comparing the strings directly has one trap: -0.001 prints as "-0.00" and 0.001 as "0.00", which are different strings but tell the reader nothing. Converting the printed text back with std::stod treats those two as equal, so that legend moves on to three decimals.

Grouping and extra decimals can occur together. A skewed operand may have limits 0.001 and 0.002 and a maximum of 50000. Today this prints "0.00 - 0.00" and "0.00 - 50 000.00", and it should print "0.001 - 0.002" and "0.002 - 50 000.000". The grouping code therefore needs the number of decimals as well. GroupedNumber is a public function with its own tests, so I keep its signature and its two decimals and let it call an internal version that takes the count. The snprintf call then lives in one small function that the plain and the grouped text share. Its buffer of 128 characters stays ample, since the longest float with a sign and six decimals takes 47.

I limit the new behaviour to the scales from SCALE_QUANTILI on, the same condition that governs grouping. The linear, mean-variance and manual scales keep their plain two-decimal text, as they already do for large values. LegendText and LegendWidthText also keep answering with two decimals, because tests compare their exact text. For the older scales legendLines can print through rangeText with two decimals, which gives the same string as LegendText for the same ends.

The lines can now be wider than LegendWidthText suggests, and the map window starts its measurement of the legend from that text. Grouped numbers and counts in brackets already make lines longer than it, so the window probably measures the real lines too. That still has to be checked, but nothing in this computation depends on it.

Tests should pin the four-line example, the 0.0049 case that needs four decimals, the mixed case with 50000, and a pair of limits on either side of zero. They should also confirm that a quantile legend whose ends already differ at two decimals is unchanged, and that a linear map over 0.001 to 0.004 still prints two decimals. A legend with a class of equal ends next to ordinary ones should stay at two decimals, which shows that such a class does not count.

@@ -150,12 +150,19 @@
   }
 }
 
-std::string rangeText(double low, double high) {
-  // Room enough for the callers, which pass floats: the longest is 43 characters with its sign,
-  // twice that and the dash make 89.
+// The decimals of a legend number, and the most it takes to tell near limits apart.
+constexpr int kLegendDecimals = 2;
+constexpr int kMaxLegendDecimals = 6;
+
+std::string fixedText(double value, int decimals) {
+  // Room enough for any float: the longest is 47 characters, with its sign and six decimals.
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.2f - %.2f", low, high);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+std::string rangeText(double low, double high, int decimals) {
+  return fixedText(low, decimals) + " - " + fixedText(high, decimals);
 }
 
 }  // namespace
@@ -177,10 +184,10 @@
   return c;
 }
 
-std::string GroupedNumber(double value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  const std::string plain = buffer;
+namespace {
+
+std::string groupedText(double value, int decimals) {
+  const std::string plain = fixedText(value, decimals);
   // The sign is kept out of the digit count, so -123 does not become "- 123".
   const std::size_t sign = plain[0] == '-' ? 1 : 0;
   const std::size_t point = plain.find('.');
@@ -195,15 +202,21 @@
   return grouped + plain.substr(sign + digits);
 }
 
+}  // namespace
+
+std::string GroupedNumber(double value) {
+  return groupedText(value, kLegendDecimals);
+}
+
 std::string LegendText(const PlotClasses& classes, const PlotStatistics& stats, int k) {
   // The last class has no next limit, so its range ends at the maximum: four linear classes over 0
   // to 100 end with "75.00 - 100.00".
   const float high = k == classes.plotNumColors - 1 ? stats.max : classes.plotLimits[k + 1];
-  return rangeText(classes.plotLimits[k], high);
+  return rangeText(classes.plotLimits[k], high, kLegendDecimals);
 }
 
 std::string LegendWidthText(const PlotStatistics& stats) {
-  return rangeText(stats.max, stats.max);
+  return rangeText(stats.max, stats.max, kLegendDecimals);
 }
 
 bool PlotSelects(const PlotSource& source, int comune) {
@@ -308,20 +321,48 @@
   map.outline = {96, 96, 96};
 }
 
-// The legend lines; the new scales part the thousands of large values, and
-// the counts follow in brackets when asked for.
+// Whether both numbers read the same with so many decimals. The texts are compared as numbers, so
+// "-0.00" and "0.00" are alike.
+bool printAlike(double a, double b, int decimals) {
+  return std::stod(fixedText(a, decimals)) == std::stod(fixedText(b, decimals));
+}
+
+// The fewest decimals, from two up, that show the two ends of each class as different numbers. A
+// class whose ends even the most decimals print alike, as equal ends, has no say.
+int legendDecimals(const ThematicMap& map) {
+  const int n = map.classes.plotNumColors;
+  for (int decimals = kLegendDecimals; decimals < kMaxLegendDecimals; ++decimals) {
+    // Every count is tried on all classes: 0.0049 and 0.0051 differ with two decimals, but not
+    // with three.
+    bool apart = true;
+    for (int k = 0; k < n && apart; ++k) {
+      const double low = map.classes.plotLimits[k];
+      const double high = k == n - 1 ? map.stats.max : map.classes.plotLimits[k + 1];
+      apart = !printAlike(low, high, decimals) || printAlike(low, high, kMaxLegendDecimals);
+    }
+    if (apart) return decimals;
+  }
+  return kMaxLegendDecimals;
+}
+
+// The legend lines; the new scales part the thousands of large values and
+// take more decimals for near limits, and the counts follow in brackets when
+// asked for.
 std::vector<std::string> legendLines(const ThematicMap& map, const PlotOptions& options) {
   const int n = map.classes.plotNumColors;
   // One style for the whole legend: a single limit of -12000 is enough to group every line, since
   // the absolute values are compared.
   double largest = std::fabs(map.stats.max);
   for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(static_cast<double>(map.classes.plotLimits[k])));
-  const bool grouped = options.colorType >= SCALE_QUANTILI && largest >= 10000.0;
+  const bool newScale = options.colorType >= SCALE_QUANTILI;
+  const bool grouped = newScale && largest >= 10000.0;
+  const int decimals = newScale ? legendDecimals(map) : kLegendDecimals;
   std::vector<std::string> lines;
   for (int k = 0; k < n; ++k) {
+    const double low = map.classes.plotLimits[k];
     const double high = k == n - 1 ? map.stats.max : map.classes.plotLimits[k + 1];
-    std::string line = grouped ? GroupedNumber(map.classes.plotLimits[k]) + " - " + GroupedNumber(high)
-                               : LegendText(map.classes, map.stats, k);
+    std::string line = grouped ? groupedText(low, decimals) + " - " + groupedText(high, decimals)
+                               : rangeText(low, high, decimals);
     if (options.showCounts) line += " (" + std::to_string(map.counts[static_cast<std::size_t>(k)]) + ")";
     lines.push_back(line);
   }
